The price load knows its price columns only by position. Bare heading numbers decide which price a cell fills, and the same ten-list prices are spelled out again where they are completed, checked and written. One shifted heading would put prices into the wrong list without any compile error.

Describe each kind of list price, and each price column of the sheet, in one place, and let the headings, reading, completing, list check and writing follow from it. Headings and their order, amounts, rounding, messages and the order of writes must stay as they are.

I start from `PriceHeadings` and `ReadLine`, because they share knowledge that the compiler cannot check. `PriceHeadings` builds 47 names in a fixed order, and a comment there lists the resulting indices. `ReadLine` finds the index `h` of a column's heading and decodes it through comparisons with 13, 23, 24, 25, 26 and 37, and through the offsets 3, 13, 27 and 37. If somebody inserts a heading or swaps two blocks, everything still compiles and prices go to the wrong place.

The same structure is repeated in three other places. `WriteLinePrices` spells out the current pair and the future pair with their four `PriceField` values. `CompletePrices` spells them out with their two rounding rules. `CheckCodes` tests the four arrays by name to see whether a list beyond the company's number is given. None of these is wrong today, but together they mean that a kind of price has no definition of its own, only a set of places that have to agree.

So I want two small descriptions. The first is the kind of list price: a `PricePair` with an exclusive and an inclusive half, and the function that completes one half from the other. Each `PriceHalf` holds the words of its headings, the member of `TLoadPrice` that holds its ten values, and the record field that stores them. The second is the `PriceColumn`: a heading, its title on the grid, and the member that its cells fill.

Pointers to members suit this well, because `TLoadPrice` is declared in the header and has to keep its shape. Callers, the tests among them, hand a `TLoadPrice` to `CompletePrices` directly. A pointer to `TLoadPrice::inclusive` names the target where `h - 13` only implies it, and a wrong type fails at compile time. The table refers to the existing members, so the struct and the public functions keep their declarations.

One alternative is to name the block starts as constants and keep the chain of comparisons. That would read better, but the order would still be stated twice, once by the calls that build the names and once by the constants. Another is a switch over an enum of columns, which needs a case for every block and still needs the list number from somewhere. With the table, the statement that creates a heading also says where its cells go, so the two cannot drift apart.

The two kinds of list price do not round alike, and that difference has to survive. For current prices the whole inclusive amount is rounded, while for future prices only the tax is rounded before it is added. I give the current rule a function of its own, `CompleteTogether`, beside `CompleteSeparately`, and each pair points to its rule. Both keep the present precedence: a non-zero exclusive price wins, and the inclusive price drives the pair only when the exclusive one is zero.

An example shows why the rules must not be merged. Take an exclusive price of 1.234 at a rate of 10 with 2 decimals. The present loop gives a current inclusive price of 1.3574, rounded to 1.357 and then to 1.36. For a future price the tax of 0.1234 becomes 0.123 and then 0.12, so the inclusive price is 1.354. With the pairs, `CompletePrices` calls the same arithmetic through `pair.complete` and arrives at the same 1.36 and 1.354.

For reading, take a cell with 12.5 under "Exclusive Future 07". Today its heading has index 33, so it passes the comparisons below 37 and fills `future_exclusive[33 - 27]`, which is index 6. In the new form the column with that title carries `&TLoadPrice::future_exclusive` and index 6, so the cell fills the same element. The difference is that no number has to be derived from the position of the heading.

Bad cells need the same care. With "abc" under "Special Until", the present code recognises index 26 as a date, stores what `CellDate` returns and reports that 'abc' is not a valid date. `ReadPriceCell` does the same when the column has a date member and returns that text, and `ReadLine` still builds the full message around it. A bad number is still stored as 0 with its own text, and the remaining cells of the row are still read.

The match between grid and heading stays a comparison of capitalised titles. At present `ReadLine` calls `CapitalisedWords` on one heading after another for each column until one matches. The table keeps that title beside the heading, so `PriceColumnTitled` only compares strings. A title that matches no price column gives a null pointer and the column is skipped. This also covers the three fixed headings, which are not in the table and which the present lines skip explicitly.

Lifetime matters for `PriceHeadings`, since it returns string views. Today they point into a static vector of names. In the new form they point into the strings of the static table behind `PriceColumns`, which is complete before the first view is taken and is not modified afterwards. The three fixed headings are literals. A static assertion compares the sum of the parts with `kPriceHeadingCount`. It would catch a new pair without a matching count, though its 4 for the special columns is still a figure kept by hand.

In `WriteLinePrices` the order of calls can be kept exactly. For each list the pairs are visited as current and then future, and each pair writes its exclusive half before its inclusive half. A pair is still written only when both halves are non-zero, and the `write` lambda still records a failure without stopping the later writes. The special price keeps its own call, because it has one price and two dates instead of ten lists.

The check in `CheckCodes` becomes one question, whether the row gives a value in list n, answered by `GivesList` over both pairs. It must still be one message per list, even when several of the four values are set. With 3 lists kept and a value in both halves of list 5, the present condition adds one message for list 5, and so does the new one. The loop's upper bound becomes `kPriceLists`, which is 10, the same as the literal.

Tests should pin the mapping more than the mechanics. The most useful case gives every price column a different value and checks that each lands in its own list and half, with the special dates included. A second should compare `PriceHeadings` with the 47 expected names in order, since users' sheets depend on them. The 1.36 and 1.354 example is worth keeping as a third, because it fails if somebody later gives both pairs the same rule.

@@ -1,6 +1,7 @@
 // The price load model; see price_load.h.
 #include "writeback/price_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -47,6 +48,16 @@
   return RoundDown(inclusive - TaxIn(inclusive, rate), std::max(5, decimals), decimals);
 }
 
+// A price pair whose inclusive price is rounded as a whole, rather than its tax alone (the current
+// list prices). An exclusive price wins when both are given.
+void CompleteTogether(double& exclusive, double& inclusive, double rate, int decimals) {
+  if (exclusive != 0) {
+    inclusive = RoundDown(exclusive + exclusive / 100 * rate, decimals + 1, decimals);
+  } else if (inclusive != 0) {
+    exclusive = ExclusiveOf(inclusive, rate, decimals);
+  }
+}
+
 // A price pair whose tax is rounded on its own before it is added (specials and future prices).
 void CompleteSeparately(double& exclusive, double& inclusive, double rate, int decimals) {
   // An exclusive price wins when both are given, and the inclusive one is recomputed. Exclusive 10
@@ -66,6 +77,107 @@
 
 std::string Escaped(std::string_view text) { return dialogs::HtmlEscape(text); }
 
+// The values of the ten price lists, list 1 at index 0.
+using ListPrices = std::array<double, pastel::kPriceLists>;
+
+// One half of a kind of list price: the words before the list number in its headings, the member of
+// TLoadPrice that holds it and the field of the price record that stores it.
+struct PriceHalf {
+  const char* heading;
+  ListPrices TLoadPrice::*lists;
+  pastel::PriceField field;
+};
+
+// A kind of list price: its two halves and the rule that completes one half from the other.
+struct PricePair {
+  PriceHalf exclusive;
+  PriceHalf inclusive;
+  void (*complete)(double& exclusive, double& inclusive, double rate, int decimals);
+};
+
+constexpr PricePair kCurrentPrices{
+    {"Exclusive", &TLoadPrice::exclusive, pastel::PriceField::kExclusive},
+    {"Inclusive", &TLoadPrice::inclusive, pastel::PriceField::kInclusive},
+    CompleteTogether,
+};
+constexpr PricePair kFuturePrices{
+    {"Exclusive Future", &TLoadPrice::future_exclusive, pastel::PriceField::kFutureExclusive},
+    {"Inclusive Future", &TLoadPrice::future_inclusive, pastel::PriceField::kFutureInclusive},
+    CompleteSeparately,
+};
+// Every kind of list price, in the order in which the prices of one list are written.
+constexpr PricePair kPricePairs[] = {kCurrentPrices, kFuturePrices};
+
+// A price column of the sheet: its heading, its title on the grid and the member of TLoadPrice that
+// its cells fill. Exactly one of `lists`, `price` and `date` is set.
+struct PriceColumn {
+  std::string heading;
+  std::string title;
+  ListPrices TLoadPrice::*lists = nullptr;
+  size_t list = 0;  // the index within `lists`
+  double TLoadPrice::*price = nullptr;
+  std::optional<platform::Date> TLoadPrice::*date = nullptr;
+};
+
+// The price columns in heading order, which follow the fixed columns. Built once, on first use.
+const std::vector<PriceColumn>& PriceColumns() {
+  static const std::vector<PriceColumn> columns = [] {
+    std::vector<PriceColumn> out;
+    const auto add = [&out](const std::string& heading) -> PriceColumn& {
+      PriceColumn& column = out.emplace_back();
+      column.heading = heading;
+      column.title = CapitalisedWords(heading);
+      return column;
+    };
+    const auto add_lists = [&add](const PriceHalf& half) {
+      // Numbers below 10 get a leading zero, giving "Exclusive 01" through "Exclusive 10".
+      for (int n = 1; n <= pastel::kPriceLists; ++n) {
+        PriceColumn& column = add(std::string(half.heading) + (n < 10 ? " 0" : " ") + std::to_string(n));
+        column.lists = half.lists;
+        column.list = static_cast<size_t>(n - 1);
+      }
+    };
+    add_lists(kCurrentPrices.exclusive);
+    add_lists(kCurrentPrices.inclusive);
+    add("Exclusive Special").price = &TLoadPrice::special_exclusive;
+    add("Inclusive Special").price = &TLoadPrice::special_inclusive;
+    add("Special From").date = &TLoadPrice::special_from;
+    add("Special Until").date = &TLoadPrice::special_until;
+    add_lists(kFuturePrices.exclusive);
+    add_lists(kFuturePrices.inclusive);
+    return out;
+  }();
+  return columns;
+}
+
+// The price column with that grid title, or nullptr.
+const PriceColumn* PriceColumnTitled(std::string_view title) {
+  const std::vector<PriceColumn>& columns = PriceColumns();
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const PriceColumn& column) { return column.title == title; });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// Reads a cell of `column` into `line`. The result is empty, or says what is wrong with the cell.
+std::string ReadPriceCell(const PriceColumn& column, const std::string& cell, TLoadPrice& line) {
+  if (column.date != nullptr) {
+    bool valid = true;
+    line.*column.date = CellDate(cell, valid);
+    return valid ? std::string() : "'" + platform::TrimBlanks(cell) + "' is not a valid date";
+  }
+  const std::optional<double> value = CellNumber(cell);
+  double& price = column.lists != nullptr ? (line.*column.lists)[column.list] : line.*column.price;
+  price = value.value_or(0);
+  return value ? std::string() : "'" + platform::TrimBlanks(cell) + "' is not a valid floating point value";
+}
+
+// Whether `line` gives any price, current or future, in the list at index `i`.
+bool GivesList(const TLoadPrice& line, size_t i) {
+  return std::any_of(std::begin(kPricePairs), std::end(kPricePairs), [&](const PricePair& pair) {
+    return (line.*pair.exclusive.lists)[i] != 0 || (line.*pair.inclusive.lists)[i] != 0;
+  });
+}
+
 // The prices given in `line` (both halves of a pair) into the price record loaded in `prices`.
 bool WriteLinePrices(pastel::PastelFile& prices, const TLoadPrice& line) {
   // `written` starts true and each write is called before the && test. So every price is still
@@ -74,17 +186,16 @@
   const auto write = [&](pastel::PriceField field, int n, double value) {
     written = pastel::WriteItemPrice(prices, field, n, value) && written;
   };
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= pastel::kPriceLists; ++n) {
     const size_t i = static_cast<size_t>(n - 1);
-    // A pair is written only when both halves are non-zero. CompletePrices fills a missing half,
-    // so only a list that is zero in both halves of the row is left unwritten.
-    if (line.exclusive[i] != 0 && line.inclusive[i] != 0) {
-      write(pastel::PriceField::kExclusive, n, line.exclusive[i]);
-      write(pastel::PriceField::kInclusive, n, line.inclusive[i]);
-    }
-    if (line.future_exclusive[i] != 0 && line.future_inclusive[i] != 0) {
-      write(pastel::PriceField::kFutureExclusive, n, line.future_exclusive[i]);
-      write(pastel::PriceField::kFutureInclusive, n, line.future_inclusive[i]);
+    for (const PricePair& pair : kPricePairs) {
+      const double exclusive = (line.*pair.exclusive.lists)[i];
+      const double inclusive = (line.*pair.inclusive.lists)[i];
+      // A pair is written only when both halves are non-zero, as CompletePrices has left them.
+      if (exclusive != 0 && inclusive != 0) {
+        write(pair.exclusive.field, n, exclusive);
+        write(pair.inclusive.field, n, inclusive);
+      }
     }
   }
   if (line.special_exclusive != 0 && line.special_inclusive != 0) {
@@ -98,27 +209,15 @@
 }  // namespace
 
 const std::array<std::string_view, kPriceHeadingCount>& PriceHeadings() {
-  // Built once, on first use; `names` is static, so the string views in the returned array keep
-  // pointing at live strings.
+  // The fixed columns, both halves of every pair for each list, and the special pair with its dates.
+  static_assert(kPriceFixedColumns + 2 * std::size(kPricePairs) * pastel::kPriceLists + 4 == kPriceHeadingCount,
+                "the price columns must fill the headings after the fixed ones");
+  // Built once, on first use; the table of PriceColumns is static, so the string views in the
+  // returned array keep pointing at live strings.
   static const std::array<std::string_view, kPriceHeadingCount> headings = [] {
-    static std::vector<std::string> names;
-    const auto lists = [](const char* prefix) {
-      // Numbers below 10 get a leading zero, giving "Exclusive 01" through "Exclusive 10".
-      for (int n = 1; n <= 10; ++n) names.push_back(std::string(prefix) + (n < 10 ? " 0" : " ") + std::to_string(n));
-    };
-    // The resulting indices are what ReadLine decodes. 0 to 2 are code, description and store; 3
-    // to 12 are exclusive; 13 to 22 inclusive; 23 and 24 the special pair; 25 and 26 its dates; 27
-    // to 36 future exclusive; 37 to 46 future inclusive.
-    names = {"Inventory Code", "Inventory Description", "Store"};
-    lists("Exclusive");
-    lists("Inclusive");
-    for (const char* name : {"Exclusive Special", "Inclusive Special", "Special From", "Special Until"}) {
-      names.emplace_back(name);
-    }
-    lists("Exclusive Future");
-    lists("Inclusive Future");
-    std::array<std::string_view, kPriceHeadingCount> out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = names[i];
+    std::array<std::string_view, kPriceHeadingCount> out{"Inventory Code", "Inventory Description", "Store"};
+    size_t next = kPriceFixedColumns;
+    for (const PriceColumn& column : PriceColumns()) out[next++] = column.heading;
     return out;
   }();
   return headings;
@@ -135,17 +234,11 @@
 }
 
 void CompletePrices(TLoadPrice& line, double rate, int decimals) {
-  for (size_t n = 0; n < line.exclusive.size(); ++n) {
-    double& e = line.exclusive[n];
-    double& i = line.inclusive[n];
-    // Unlike the future and special pairs, the regular lists round the whole inclusive price
-    // rather than the tax alone; an exclusive price wins when both are given.
-    if (e != 0) {
-      i = RoundDown(e + e / 100 * rate, decimals + 1, decimals);
-    } else if (i != 0) {
-      e = ExclusiveOf(i, rate, decimals);
+  for (size_t i = 0; i < line.exclusive.size(); ++i) {
+    // Each kind of list price brings its own rounding rule.
+    for (const PricePair& pair : kPricePairs) {
+      pair.complete((line.*pair.exclusive.lists)[i], (line.*pair.inclusive.lists)[i], rate, decimals);
     }
-    CompleteSeparately(line.future_exclusive[n], line.future_inclusive[n], rate, decimals);
   }
   CompleteSeparately(line.special_exclusive, line.special_inclusive, rate, decimals);
 }
@@ -157,47 +250,20 @@
   grid_ = PlaceGrid(table, PriceHeadings(), kPriceFixedColumns);
 }
 
-// Each grid column after the fixed ones is traced back to its heading index by comparing
-// capitalised headings with its title; columns that match no priced heading are skipped.
+// Each grid column after the fixed ones is matched by its title to a price column, which says where
+// its cells go; columns that match none are skipped.
 TLoadPrice PriceLoadModel::ReadLine(size_t row) {
   const std::vector<std::string>& cells = grid_.rows[row];
   TLoadPrice line;
   line.item = platform::TrimBlanks(cells[0]);
   line.description = cells[1];
   line.store = platform::TrimBlanks(cells[2]);
-  const auto& headings = PriceHeadings();
   for (size_t c = kPriceFixedColumns; c < grid_.titles.size(); ++c) {
-    size_t h = 0;
-    while (h < headings.size() && CapitalisedWords(headings[h]) != grid_.titles[c]) ++h;
-    if (h < kPriceFixedColumns || h >= headings.size()) continue;
+    const PriceColumn* column = PriceColumnTitled(grid_.titles[c]);
+    if (column == nullptr) continue;
     // A bad cell adds a message but does not stop the row: a bad number is read as 0 and a bad
     // date as none. Callers therefore compare the error count before and after the call to tell.
-    std::string error;
-    if (h == 25 || h == 26) {  // Special From, Special Until
-      bool valid = true;
-      const std::optional<platform::Date> date = CellDate(cells[c], valid);
-      (h == 25 ? line.special_from : line.special_until) = date;
-      if (!valid) error = "'" + platform::TrimBlanks(cells[c]) + "' is not a valid date";
-    } else {
-      const std::optional<double> value = CellNumber(cells[c]);
-      if (!value) error = "'" + platform::TrimBlanks(cells[c]) + "' is not a valid floating point value";
-      const double v = value.value_or(0);
-      // Each list is offset from the first heading of its block, so heading 3 is exclusive list 1
-      // at index 0 and heading 37 is future inclusive list 1.
-      if (h < 13) {
-        line.exclusive[h - 3] = v;
-      } else if (h < 23) {
-        line.inclusive[h - 13] = v;
-      } else if (h == 23) {
-        line.special_exclusive = v;
-      } else if (h == 24) {
-        line.special_inclusive = v;
-      } else if (h < 37) {
-        line.future_exclusive[h - 27] = v;
-      } else {
-        line.future_inclusive[h - 37] = v;
-      }
-    }
+    const std::string error = ReadPriceCell(*column, cells[c], line);
     if (!error.empty()) {
       // `c` is the grid column index counted from 0, not a sheet column.
       errors_.AddMessage("Error processing column " + std::to_string(c) + " Row No. " +
@@ -231,10 +297,8 @@
   if (errors_.MessageCount() != errors_before) return;
   // Lists beyond the number this company keeps must be zero in every half, current and future;
   // with 5 lists kept, any value in lists 6 to 10 is reported.
-  for (int n = lists + 1; n <= 10; ++n) {
-    const size_t i = static_cast<size_t>(n - 1);
-    if (line.exclusive[i] != 0 || line.inclusive[i] != 0 || line.future_exclusive[i] != 0 ||
-        line.future_inclusive[i] != 0) {
+  for (int n = lists + 1; n <= pastel::kPriceLists; ++n) {
+    if (GivesList(line, static_cast<size_t>(n - 1))) {
       errors_.AddMessage("Inventory code " + Escaped(item) + "/" + Escaped(store) + ": price list " +
                          std::to_string(n) + " is given, but this Pastel company keeps " + std::to_string(lists) +
                          " price lists");
